The Receiver Initialization dialog can load X, Y and Z from a position file, but it cannot write one. A position that was typed in or taken from the receiver's fix has to be copied into a .pos file by hand before it can be reused.

Please offer saving next to Load..., so that loading the saved file brings back the same whole-metre position. Entries that are not integers, or that do not fit the 32-bit position fields, should be refused with a message before a file name is asked for. A failed write should be reported too. Saving must leave the ini settings alone.

The position group of CDlgRI has a Load button whose handler asks for a *.pos file and passes the path to LoadPositionFile. Nothing goes the other way. The dialog can open on the receiver's current fix, which is exactly the position that someone wants to keep as a known site, yet the only way to make a file of it is to copy three numbers into a text editor. Send does store the values, but in the RcvrInit section, which holds one position at a time.

I add a Save... button beside Load.... The format needs no invention, because LoadPositionFile takes the first three numbers of the file as X, Y and Z. Writing one labelled line per coordinate keeps the file readable, and the labels "X=", "Y=" and "Z=" contain no digits that could be mistaken for a coordinate. The order of the lines is what matters to the loader, so the comment on the writing function says so.

Take the edits holding -2694685, -4293643 and 3857879. Today there is no action in the group that puts them into a file. With the new button the file holds "X=-2694685", "Y=-4293643" and "Z=3857879" on three lines, and Load... on that file finds the same three numbers in the same order. The numbers come from the parsed integers rather than from the raw edit text, so an entry with stray blanks or leading zeros still gives a clean file.

Bad entries should be caught before the file dialog opens, since nobody wants to pick a name and only then learn that Y is wrong. ReadAll already does most of this: it reads the edits in order, shows the message and puts the focus on the edit that is no integer. So 12.5 in Y stops the save there. ReadAll returns long long values, though, and 3000000000 in X passes it. Cast to std::int32_t, that value becomes -1294967296, so comparing each value with its cast finds the overflow. RcvrInitParams holds x, y and z as std::int32_t, so such a position could not be sent anyway, and refusing it keeps useless files from being made. The limit also keeps the round trip exact if the loader goes through a double, as it probably does to accept fractions.

For the writing itself I use QSaveFile instead of QFile. A user may well save over an existing site file, and a plain QFile opened for writing truncates it at once, so a full disk would cost the old position. QSaveFile replaces the target only in commit, and commit also returns false when an earlier write failed, so its result is the one thing to check after a successful open. A false result leads to a warning through m_Prompt, like the other messages of this dialog, because a silent failure would leave the user believing that the position is safe.

The load handler uses the static getOpenFileName, but for saving I build a QFileDialog object. The reason is setDefaultSuffix: a name typed as "site" becomes "site.pos", which the *.pos filter of Load... then shows. Appending the suffix to the path after the dialog has closed would be shorter, but it could overwrite an existing site.pos that the dialog never asked about. Cancelling the dialog returns without writing.

The Load button currently sits alone in row 3, column 1 of the group, aligned right. I put both buttons into a QHBoxLayout that starts with a stretch and spans both columns, so they stay at the right edge without widening the label column. The new button also needs setAutoDefault(false), for the reason that the comment on Load gives: Enter in an edit has to go to Send. The writer can be a file-local function, since the button's handler is its only user and the class declaration then stays as it is.

A test should pin down the round trip: save three known integers, change the edits, load the file and expect the first values again. It should also put 3000000000 into X, click the button and expect the range message with no file dialog opened, and do the same with a non-integer entry. A target in a folder that does not exist should give the write warning. The ini file should be the same before and after each of these.

@@ -5,7 +5,8 @@
  * edit as a decimal integer, refuses values that overflow their fields or fail the command check,
  * asks for confirmation when ResetConfirmation has a question for the chosen bits, then reloads
  * the settings section, overwrites the fields it owns and saves it. Any refusal or a No answer
- * leaves the ini file unchanged and the dialog open.
+ * leaves the ini file unchanged and the dialog open. The ECEF dialog also loads its position from a
+ * position file and saves it to one; neither touches the ini file.
  */
 #include "dialogs/dlg_ri.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "commands/init_commands.h"
@@ -71,6 +73,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return buttons;
+}
+
+// Writes ECEF metres as "X=", "Y=" and "Z=" lines, the order in which LoadPositionFile takes its
+// three numbers. QSaveFile replaces the target only in commit, so a failed save leaves an older
+// file as it was.
+bool WritePositionFile(const QString& path, long long x, long long y, long long z) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(QStringLiteral("X=%1\nY=%2\nZ=%3\n").arg(x).arg(y).arg(z).toLatin1());
+  return file.commit();
 }
 
 // Reads the edits in order into out; false (with the message shown and the
@@ -210,13 +222,39 @@
   // Without auto-default the Load button never becomes the dialog's default, so Enter in an edit
   // goes to Send.
   load->setAutoDefault(false);
-  pos->addWidget(load, 3, 1, Qt::AlignRight);
+  auto* save = new QPushButton(QStringLiteral("&Save..."), posBox);
+  save->setObjectName(QStringLiteral("save"));
+  save->setAutoDefault(false);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addStretch();
+  fileRow->addWidget(load);
+  fileRow->addWidget(save);
+  pos->addLayout(fileRow, 3, 0, 1, 2);
   connect(load, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Specify a Name for the Position File"), QString(),
         QStringLiteral("Position Files (*.pos);;All Files (*.*)"));
     // Cancelling the file dialog gives an empty path and changes nothing.
     if (!path.isEmpty()) LoadPositionFile(path);
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The edits are checked first, so a bad entry is reported before a file name is asked for.
+    long long x = 0, y = 0, z = 0;
+    if (!ReadAll(m_Prompt, {{m_X, &x}, {m_Y, &y}, {m_Z, &z}})) return;
+    if (x != static_cast<std::int32_t>(x) || y != static_cast<std::int32_t>(y) ||
+        z != static_cast<std::int32_t>(z)) {
+      m_Prompt.MessageBox("A value is out of range for its field.", kAppCaption,
+                          IPrompt::kOk | IPrompt::kIconWarning);
+      return;
+    }
+    QFileDialog dialog(this, QStringLiteral("Specify a Name for the Position File"), QString(),
+                       QStringLiteral("Position Files (*.pos);;All Files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pos"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!WritePositionFile(dialog.selectedFiles().constFirst(), x, y, z))
+      m_Prompt.MessageBox("The position file could not be written.", kAppCaption,
+                          IPrompt::kOk | IPrompt::kIconWarning);
   });
 
   auto* timeBox = new QGroupBox(QStringLiteral("Clock and time"), this);
